The wrapper tests mostly follow the path where a member succeeds. They say little about what the wrapped item looks like when it does not. Please cover these outcomes through the wrappers:

- a send with no recipient, and a send cancelled by an ItemSend handler
- a failure planned for the wrapper's Save or Send
- a failure of the item's own Send
- a discarded contact change
- an empty contact wrapper
- a throwing hook on a wrapper made without an application

Code that sends mail relies on an unsent item staying intact and sendable, so a regression here should fail a test.

The comment at the top of the file names three concerns: forwarding, creation by programmatic identifier, and failures that surface under the wrapper's own name. The state of the wrapped item after a refused call is not among them. The mail test ends with a successful send, after which Subject throws because the item is gone. That is the right ending for a send that goes through, but a send can also be stopped.

The contract of MailItem::Send describes those other endings. With no recipient it throws, and ItemSend is not raised. When a handler sets the cancel flag, the call returns normally and the item stays as it is, unsent. A wrapper that treated every normal return as a completed send, for example by letting its item go, would still satisfy the ending of the present mail test. So the cancelled case needs a check of its own.

I cover both endings in one new test, because they share a wrapper, an item and a handler. The handler copies a local flag named refuse into cancel, so the same item can first be held back and then be let through. Using one item for the whole sequence is deliberate: a second item would show that sending works, but not that the cancelled item is still sendable.

Take a mail with the subject "Quote". Before it has a recipient, Send throws and cancelled_sends() stays 0, which shows that the handler did not get to cancel anything. After a recipient is added and while refuse is true, Send returns, cancelled_sends() is 1, sent() is empty, Sent() is false and Subject still gives "Quote". With refuse false, the next Send leaves one entry in sent() with that subject, and the cancelled count is still 1. Today nothing in the mail test's ending separates these outcomes.

Planned failures need a separate test, because there are two layers that can fail. The wrapper calls its hook before each member, and the in-memory application uses that hook to fail names such as the wrapper's Save and Send. The wrapped item has its own Send, which can be told to fail independently. A caller sees an Error in both cases, but the item is reached only in the second one, and the test should tell them apart.

For Save, the visible sign is EntryID, which is empty until an item is first saved. With kSafeMailItemSave planned to fail once, Save through the wrapper throws kPermissionDenied and the item's EntryID is still "". The next Save succeeds and EntryID is no longer empty. If the hook ran after forwarding instead of before it, the first of those EntryID checks would fail, while a check on the error code alone would still pass.

For Send, I use the call count of the item's own member. After the wrapper's planned failure, Calls for kMailItemSend must be 0. Then I plan a failure on the item itself with a different code, kNotSupported, so that the result shows which layer threw. sent() is still empty after both failures, and a third Send goes out. I pass 1 as the number of times in each plan, because a plan left at its default would keep failing until it is cleared and would hide whether the item recovers.

The contact test currently gives the wrapper its contact straight away. The rule that members fail with kObjectNotSet before SetItem is a property of each wrapper class, since SafeContactItem has its own Target function. I therefore check one read and one action, FirstName and Save, before the contact is handed over. Two members are enough to show the rule for both shapes of call without repeating it for the whole interface.

The same test closes the contact with kSave and finds ", sent" kept in Account, but it does not try kDiscard. That leaves room for a wrapper that ignores the mode it is given. I set Account to "draft" through the wrapper, confirm that the contact shows "draft", and then close with kDiscard. The contact must be back at ", sent". The check in the middle matters, because without it a setter that did nothing would also end at ", sent".

The last test builds a SafeMailItem directly, without a hook, and shows that it forwards. The constructor also accepts a MemberHook, and I want that checked without the application's failure plan in between. The hook I pass throws only for "SafeMailItem.Save". Setting a subject therefore still reaches the item, while Save gives kPermissionDenied and leaves EntryID empty. The hook compares one exact name, so it also pins the spelling that the wrapper reports for that member.

I considered growing the existing mail test instead of writing new ones. It already checks forwarding, the event argument and the end state after sending, and its item stops answering at the end. Putting cancellation and failures in front of that would make a broken step hard to locate. The contact and direct-wrapper cases are short and continue from state those tests already have, so they belong where they are.

No existing check has to change, and I keep to members that the headers declare. I avoid asserting a code for the missing recipient, since the contract promises only an Error there, so EXPECT_THROW is the honest check. The opening comment should also mention the state of the wrapped item, because otherwise it would understate what the file verifies. The plans I add must all fire, as a required planned failure that never fires fails its test, and each one is followed directly by the call that triggers it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the wrappers forward to the items they wrap inside an in-memory application. It also
- * checks that wrappers are created and refused by programmatic identifier, and that failures
- * planned per member surface under the wrapper's own name.
+ * checks that wrappers are created and refused by programmatic identifier, that failures planned
+ * per member surface under the wrapper's own name, and that the wrapped item stays usable when a
+ * send is cancelled or a member fails.
  */
 #include "platform/mailclient/safe_items.h"
 
@@ -50,11 +51,42 @@
   EXPECT_THROW(safe->Subject(), Error);  // sent: gone, through the wrapper too
 }
 
+TEST(SafeMailItem, KeepsTheItemWhenTheSendIsRefusedOrCancelled) {
+  MemApplication app;
+  bool refuse = true;
+  app.ItemSend().Connect([&](std::shared_ptr<MailItem>, bool& cancel) { cancel = refuse; });
+  auto safe = CreateSafeMailItem(app);
+  safe->SetItem(app.CreateMailItem());
+  safe->SetSubject("Quote");
+
+  // Without a recipient the send fails before any handler is asked.
+  EXPECT_THROW(safe->Send(), Error);
+  EXPECT_EQ(app.cancelled_sends(), 0);
+
+  // A cancelled send returns normally and the item still answers, unsent.
+  safe->Recipients()->Add("support@example.com");
+  safe->Send();
+  EXPECT_EQ(app.cancelled_sends(), 1);
+  EXPECT_TRUE(app.sent().empty());
+  EXPECT_FALSE(safe->Sent());
+  EXPECT_EQ(safe->Subject(), "Quote");
+
+  // The same item goes out once the handler lets it through.
+  refuse = false;
+  safe->Send();
+  ASSERT_EQ(app.sent().size(), 1u);
+  EXPECT_EQ(app.sent()[0].subject, "Quote");
+  EXPECT_EQ(app.cancelled_sends(), 1);
+}
+
 TEST(SafeContactItem, ReadsAndUpdatesTheContact) {
   MemApplication app;
   auto contact = app.StandardFolder(DefaultFolder::kContacts)
                      ->AddContact({{"FirstName", "Ann"}, {"Email1Address", "ann@example.com"}});
   auto safe = CreateSafeContactItem(app);
+  // No contact is set yet, so reading and saving both fail.
+  EXPECT_EQ(ThrownCode([&] { safe->FirstName(); }), ErrorCode::kObjectNotSet);
+  EXPECT_EQ(ThrownCode([&] { safe->Save(); }), ErrorCode::kObjectNotSet);
   safe->SetItem(contact);
   EXPECT_EQ(safe->Email1Address(), "ann@example.com");
   EXPECT_EQ(safe->FirstName(), "Ann");
@@ -64,6 +96,11 @@
   safe->Close(SaveMode::kSave);
   EXPECT_EQ(contact->Account(), ", sent");
   EXPECT_EQ(safe->Parent()->Name(), "Contacts");
+  // Close with kDiscard takes the contact back to what was last saved.
+  safe->SetAccount("draft");
+  EXPECT_EQ(contact->Account(), "draft");
+  safe->Close(SaveMode::kDiscard);
+  EXPECT_EQ(contact->Account(), ", sent");
 }
 
 TEST(SafeCurrentUser, GivesTheProfileUserAtEachCall) {
@@ -98,6 +135,33 @@
   EXPECT_EQ(ThrownCode([&] { CreateSafeCurrentUser(app); }), ErrorCode::kCantCreateObject);
 }
 
+TEST(SafeMailItem, FailsBeforeReachingTheItemAndPassesItsFailuresOn) {
+  MemApplication app;
+  auto item = app.CreateMailItem();
+  auto safe = CreateSafeMailItem(app);
+  safe->SetItem(item);
+  safe->Recipients()->Add("support@example.com");
+
+  // The wrapper's Save fails once and leaves the item unsaved; the next one saves it.
+  app.FailMember(mail::Member::kSafeMailItemSave, Error(ErrorCode::kPermissionDenied), 1);
+  EXPECT_EQ(ThrownCode([&] { safe->Save(); }), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(item->EntryID(), "");
+  safe->Save();
+  EXPECT_NE(item->EntryID(), "");
+
+  // The wrapper's Send fails without calling the item's.
+  app.FailMember(mail::Member::kSafeMailItemSend, Error(ErrorCode::kPermissionDenied), 1);
+  EXPECT_EQ(ThrownCode([&] { safe->Send(); }), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(app.Calls(mail::Member::kMailItemSend), 0);
+
+  // The item's own failure comes through with its code, and the item can still be sent.
+  app.FailMember(mail::Member::kMailItemSend, Error(ErrorCode::kNotSupported), 1);
+  EXPECT_EQ(ThrownCode([&] { safe->Send(); }), ErrorCode::kNotSupported);
+  EXPECT_TRUE(app.sent().empty());
+  safe->Send();
+  EXPECT_EQ(app.sent().size(), 1u);
+}
+
 TEST(SafeObjects, WrappersWorkOverAnyImplementation) {
   // A wrapper made directly, without an application, still forwards.
   MemApplication app;
@@ -108,6 +172,16 @@
   // Setting null drops the item, so members fail again as they did before the first SetItem.
   safe.SetItem(nullptr);
   EXPECT_EQ(ThrownCode([&] { safe.HTMLBody(); }), ErrorCode::kObjectNotSet);
+
+  // A hook given directly stops the member it throws for and lets the others through.
+  SafeMailItem hooked([](std::string_view member) {
+    if (member == "SafeMailItem.Save") throw Error(ErrorCode::kPermissionDenied);
+  });
+  hooked.SetItem(app.CreateMailItem());
+  hooked.SetSubject("Quote");
+  EXPECT_EQ(hooked.GetItem()->Subject(), "Quote");
+  EXPECT_EQ(ThrownCode([&] { hooked.Save(); }), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(hooked.GetItem()->EntryID(), "");
 }
 
 }  // namespace
